The one-byte move of the sliding window sums uses AVX2 only for whole blocks of 16 window lengths. The first block always goes through one length at a time, as do the lengths after the last whole block, and when fewer than 31 sums take the subtraction no length is vectorised. Short maximum windows therefore gain nothing from AVX2. Where AVX2 code is built, we want lengths in those partial blocks to be handled four at a time too, wherever four consecutive ones take the subtraction. The sums, block maxima and returned maximum must stay exactly as they are today.

`AdvanceWindowSums` splits its work by block. If `updated >= 2 * kMaximaBlock - 1`, it sends lengths 1 to `kMaximaBlock - 1` through `AdvanceLanes`, gives the whole blocks that follow to `AdvanceBlocksAvx2`, and leaves the rest to the `while` loop, which also calls `AdvanceLanes`. `AdvanceLanes` takes its lengths one at a time. With `kMaximaBlock` at 16, the threshold is 31, and below it the whole range goes through the `while` loop.

Two sizes show the cost. With `updated` at 30 and `longest` at 31, the condition fails and all 31 lengths are done singly. With `updated` at 4094 and `longest` at 4095, `lastBlock` is 254 and `w` resumes at 4080, so lengths 1 to 15 and 4080 to 4095 are done singly, 31 in total. In the large case that is a small share of the work, but in the small case it is all of it. The caller passes the previous longest window minus one as `updated`, so the end of the range often falls inside a block.

The cause is that the vector arithmetic exists only inside the block loop. That arithmetic is not tied to 16 lengths, though. Each pass of the group loop needs only a four-bit match mask, the running `seen` and four consecutive sums. Only the 16-byte compare that produces `matches` needs a whole block. If the four-length step stands on its own, a partial block can use it with a narrower load.

So I make the step a helper, `AdvanceFourAvx2`, which takes the sums, the first length `w`, the mask, `seen` and the table pointers, and returns the four approximations. `AdvanceBlocksAvx2` calls it four times per block with the same nibbles as before. A second kernel, `AdvanceGroupsAvx2`, calls it for as many groups of four as fit into a given range. `AdvancePartialBlock` runs that kernel first and passes what remains to `AdvanceLanes`.

I considered lowering the threshold and letting the block kernel process a partial last block with masks. That does not work with its 16-byte load: `bytes` holds `longest + 1` bytes, so a block that reaches past `longest` would read beyond the span. The sums past `updated` must also not be subtracted from, which would need a masked store or a blend in the hot loop. Groups of four that lie wholly within `updated` avoid both problems, and the whole-block loop keeps its shape.

The bound on the groups matters most. `AdvancePartialBlock` passes `std::min(last, updated)` as the limit, and the loop runs only while `w + 3` is at most that limit. Each sum in a group therefore takes the subtraction, and the four bytes loaded at `w` lie inside the span. A length past `updated`, whose sum is already right and only needs its approximation, always reaches `AdvanceLanes`, which receives `updated` and handles that case as it does today. If no group fits, the kernel returns `kNone` and leaves `w` where it was.

The narrow load has one trap. `_mm_cvtsi32_si128` clears the upper twelve bytes of the register, and those zeros compare equal when the leaving byte is 0. Suppose the leaving byte is 0 and the next four bytes are 7, 0, 7, 7. The move mask is then 0xFFF2, not 2, and using it as an index would read far outside the nibble tables. Masking with 15 leaves 2, which marks only the second length, so the mask is required for correctness.

The table accesses stay in range. The step reads increments from `seen` to `seen + 4`. Before a group that starts at `w`, `seen` is at most `w - 1`, because only the bytes from 1 to `w - 1` have been counted. The highest index read is thus at most `w + 3`, which is no more than `updated`. The table also runs eight entries past its last count, so the margin the block kernel relies on covers this as well.

The results must be identical, not merely close. The sums are integers that double holds exactly, so subtracting increments four at a time gives the same values as subtracting them singly. The approximation is the same subtraction followed by the same multiplication in either form, and the maximum does not depend on the order in which equal results are compared. For a run of equal bytes, the first four lengths see 1, 2, 3 and 4 matches. Each present single step uses the increment at its own count, and the vector step picks those same four, taking the last from the broadcast at `seen + 4`.

Under the new code, the case of `updated` 30 and `longest` 31 becomes three groups for lengths 1 to 12, singles for 13 to 15, three groups for 16 to 27, and singles for 28 to 31. That leaves 7 lengths done singly instead of 31. For 4094 and 4095, the first block splits the same way, and the tail becomes groups for 4080 to 4091 and singles for 4092 to 4095, which again makes 7. The whole blocks in between are still handled by the block kernel.

I also want the block kernel not to get slower because its arithmetic sits in a helper. It now fetches the three table pointers once into locals. If the helper took the `WindowLogTable` itself, the stores to the sums could oblige the compiler to load those pointers again for each group. A small struct, `KernelColumns`, filled once per kernel call, keeps them local. I expect the helper to be inlined, since it has the same target attribute as both of its callers, though a benchmark should confirm that.

One consequence concerns processors. Ranges with `updated` below 31 now reach AVX2 instructions, whereas they ran as scalar code before. `AdvanceWindowSums` already documents that its caller checks for AVX2, and `SlidingWindowSums` keeps its sums only where the processor has it, so the program is unaffected. A test that calls the function directly with a short range must make the same check. Where the AVX2 kernels are not compiled, `AdvancePartialBlock` reduces to a call to `AdvanceLanes`.

A test should compare the sums, each block maximum and the returned value for exact equality with a plain scalar computation, for `longest` from 1 to about 70 and with `updated` equal to both `longest` and `longest - 1`. That range covers each possible remainder after the groups and both sides of the threshold of 31. The inputs should include a run of one repeated byte, which gives four matches in a group, a leaving byte of 0 among non-zero bytes, and data where the leaving byte never recurs. It is also worth checking that sums beyond `updated` are unchanged and that the byte span is exactly `longest + 1` long, so that a memory checker would catch an overlong load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #include "core/scan/internal/window_sums.h"
@@ -17,7 +18,8 @@
 static_assert(kMaximaBlock == 16);
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-// Lengths first..last one at a time: the ends of the range, and every length where there is no vector code.
+// Lengths first..last one at a time: those that fill no group of four, and every length where there is no
+// vector code.
 double AdvanceLanes(std::span<const std::uint8_t> bytes, double* sums, std::uint32_t first,
                     std::uint32_t last, std::uint32_t updated, std::uint32_t& seen,
                     const WindowLogTable& table) {
@@ -60,15 +62,40 @@
 }
 constexpr NibbleTables kNibbles = MakeNibbleTables();
 
+// The table pointers, fetched once per kernel call: stores to the sums cannot force them to be loaded again.
+struct KernelColumns {
+    const double* increments;
+    const double* cLogC;
+    const double* scales;
+};
+
+// Lengths w..w+3, whose sums all take the subtraction; nibble has a bit for each whose byte matches the
+// leaving one. Counts those matches into seen and returns the four approximations.
+__attribute__((target("avx2,popcnt"))) inline __m256d AdvanceFourAvx2(double* sums, std::uint32_t w,
+                                                                      unsigned nibble, std::uint32_t& seen,
+                                                                      const KernelColumns& columns) {
+    // The four increments from the matches seen so far; lanes pick theirs by their own matches.
+    const __m256d next = _mm256_loadu_pd(columns.increments + seen);
+    const __m256i picks = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.permute[nibble]));
+    const __m256d picked = _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(next), picks));
+    const __m256d fourth = _mm256_castsi256_pd(
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.fourth[nibble])));
+    const __m256d taken =
+        _mm256_blendv_pd(picked, _mm256_broadcast_sd(columns.increments + seen + 4), fourth);
+    seen += static_cast<std::uint32_t>(std::popcount(nibble));
+    const __m256d sum = _mm256_sub_pd(_mm256_loadu_pd(sums + w), taken);
+    _mm256_storeu_pd(sums + w, sum);
+    return _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(columns.cLogC + w), sum),
+                         _mm256_loadu_pd(columns.scales + w));
+}
+
 // Blocks 1..last of lengths, each 16 lengths whose sums all take the subtraction.
 __attribute__((target("avx2,popcnt"))) double AdvanceBlocksAvx2(std::span<const std::uint8_t> bytes,
                                                                 double* sums, std::uint32_t lastBlock,
                                                                 std::uint32_t& seen,
                                                                 const WindowLogTable& table,
                                                                 double* blockMost) {
-    const double* const increments = table.incrementsAsDouble();
-    const double* const cLogC = table.cLogCAsDouble();
-    const double* const scales = table.scales();
+    const KernelColumns columns{table.incrementsAsDouble(), table.cLogCAsDouble(), table.scales()};
     const __m128i leaving = _mm_set1_epi8(static_cast<char>(bytes[0]));
     double most = kNone;
     for (std::uint32_t block = 1; block <= lastBlock; ++block) {
@@ -79,22 +106,7 @@
         __m256d blockHigh = _mm256_set1_pd(kNone);
         for (unsigned group = 0; group < 4; ++group) {
             const unsigned nibble = (matches >> (4 * group)) & 15u;
-            // The four increments from the matches seen so far; lanes pick theirs by their own matches.
-            const __m256d next = _mm256_loadu_pd(increments + seen);
-            const __m256i picks =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.permute[nibble]));
-            const __m256d picked = _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(next), picks));
-            const __m256d fourth = _mm256_castsi256_pd(
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.fourth[nibble])));
-            const __m256d taken =
-                _mm256_blendv_pd(picked, _mm256_broadcast_sd(increments + seen + 4), fourth);
-            seen += static_cast<std::uint32_t>(std::popcount(nibble));
-            double* const lane = sums + w0 + 4 * group;
-            const __m256d sum = _mm256_sub_pd(_mm256_loadu_pd(lane), taken);
-            _mm256_storeu_pd(lane, sum);
-            const std::uint32_t w = w0 + 4 * group;
-            const __m256d a =
-                _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(cLogC + w), sum), _mm256_loadu_pd(scales + w));
+            const __m256d a = AdvanceFourAvx2(sums, w0 + 4 * group, nibble, seen, columns);
             blockHigh = _mm256_max_pd(blockHigh, a);
         }
         blockMost[block] = HighestLane(blockHigh);
@@ -103,7 +115,38 @@
     return most;
 }
 
+// The groups of four that fit in lengths w..last, whose sums all take the subtraction. Leaves w at the first
+// length after them and returns their highest approximation, kNone if no group fits.
+__attribute__((target("avx2,popcnt"))) double AdvanceGroupsAvx2(std::span<const std::uint8_t> bytes,
+                                                                double* sums, std::uint32_t& w,
+                                                                std::uint32_t last, std::uint32_t& seen,
+                                                                const WindowLogTable& table) {
+    const KernelColumns columns{table.incrementsAsDouble(), table.cLogCAsDouble(), table.scales()};
+    const __m128i leaving = _mm_set1_epi8(static_cast<char>(bytes[0]));
+    __m256d high = _mm256_set1_pd(kNone);
+    for (; w + 3 <= last; w += 4) {
+        std::int32_t four = 0;
+        std::memcpy(&four, bytes.subspan(w, sizeof(four)).data(), sizeof(four));
+        // The twelve bytes above the four are zero and would match a leaving byte of 0.
+        const __m128i equal = _mm_cmpeq_epi8(_mm_cvtsi32_si128(four), leaving);
+        const unsigned nibble = static_cast<unsigned>(_mm_movemask_epi8(equal)) & 15u;
+        high = _mm256_max_pd(high, AdvanceFourAvx2(sums, w, nibble, seen, columns));
+    }
+    return HighestLane(high);
+}
+
 #endif
+
+// Lengths first..last of one block: groups of four where there is vector code, then the rest singly.
+double AdvancePartialBlock(std::span<const std::uint8_t> bytes, double* sums, std::uint32_t first,
+                           std::uint32_t last, std::uint32_t updated, std::uint32_t& seen,
+                           const WindowLogTable& table) {
+    double most = kNone;
+#ifdef KESTREL_HAVE_AVX2_KERNEL
+    most = AdvanceGroupsAvx2(bytes, sums, first, std::min(last, updated), seen, table);
+#endif
+    return std::max(most, AdvanceLanes(bytes, sums, first, last, updated, seen, table));
+}
 
 }  // namespace
 
@@ -114,7 +157,7 @@
     std::uint32_t w = 1;
 #ifdef KESTREL_HAVE_AVX2_KERNEL
     if (updated >= 2 * kMaximaBlock - 1) {
-        blockMost[0] = AdvanceLanes(bytes, sums, 1, kMaximaBlock - 1, updated, seen, table);
+        blockMost[0] = AdvancePartialBlock(bytes, sums, 1, kMaximaBlock - 1, updated, seen, table);
         const std::uint32_t lastBlock = (updated - (kMaximaBlock - 1)) / kMaximaBlock;
         most = std::max(blockMost[0], AdvanceBlocksAvx2(bytes, sums, lastBlock, seen, table, blockMost));
         w = (lastBlock + 1) * kMaximaBlock;
@@ -122,7 +165,7 @@
 #endif
     while (w <= longest) {
         const std::uint32_t last = std::min(longest, w | (kMaximaBlock - 1));
-        const double value = AdvanceLanes(bytes, sums, w, last, updated, seen, table);
+        const double value = AdvancePartialBlock(bytes, sums, w, last, updated, seen, table);
         blockMost[w / kMaximaBlock] = value;
         most = std::max(most, value);
         w = last + 1;
